The random source's seeding test only tries seeds that fit in a byte, plus -1, and checks the stored state but not the values drawn afterwards. Cover seeds that use the upper byte, and the sequence drawn after seeding, so a seeding mistake cannot slip through.

SeedingReplacesBits8To23AndKeepsTheLowByte runs four seeds: 30, 0, 59 and -1. The first three are small and non-negative, and -1 has every bit set. Together they leave a hole: a seedRandom that narrowed its argument to a signed byte and extended it again would give 30, 0, 59 and 0xFFFF, exactly what the table expects. The name of the test promises all of bits 8 to 23, but no case has an upper byte that differs from a plain sign extension of the lower one.

Two more rows close that hole. 0x1234 has two different bytes, so losing or swapping either one shows. With the low byte at 167 after two draws, the state has to be 0x1234A7, whereas the byte-narrowing mistake would give 0x0034A7. -32768 has only its top bit set, so the state has to be 0x8000A7, and the same mistake would give 0x0000A7. Both values fit in std::int16_t, so the cast in the loop keeps them intact.

The other gap is that the expectation stops at randomState(). What the program actually consumes is randomFraction(), and the seeding test makes no draw after seedRandom. I want a separate test for this, because the table is about where the bits land and a loop of draws inside it would blur that. The new test makes two draws, seeds with 30 and follows the recurrence for 100 values, starting from 30 * 256 + 167, which is 7847. The first step gives 3382990 out of 2^24, about 0.2016. If seeding had put the starting low byte 5 back, it would give 2267316, about 0.1351, so the very first draw tells the two apart.

I write the starting state as a number instead of reading it back from randomState(), so the expected sequence does not depend on the accessor. Exact comparison is safe, because a value below 2^24 divided by 2^24 is exact in a double. Only the tests change, and the four existing seeds keep their expectations.

@@ -35,9 +35,10 @@
 TEST(RandomSource, SeedingReplacesBits8To23AndKeepsTheLowByte) {
   const struct {
     int n;
-    // As a 16-bit integer -1 has every bit set, so 0xFFFF lands in bits 8 to 23.
+    // As a 16-bit integer -1 has every bit set, so 0xFFFF lands in bits 8 to 23. 0x1234 and -32768
+    // tell a seed taken whole from one cut to its lower byte and sign-extended.
     std::uint32_t high;
-  } cases[] = {{30, 30}, {0, 0}, {59, 59}, {-1, 0xFFFF}};
+  } cases[] = {{30, 30}, {0, 0}, {59, 59}, {-1, 0xFFFF}, {0x1234, 0x1234}, {-32768, 0x8000}};
   for (const auto &c : cases) {
     HeadlessConsole h;
     // Two draws move the low byte from 5 to 167, so a seeding that put the starting byte back
@@ -47,6 +48,19 @@
     const std::uint32_t low = h.console.randomState() & 0xFF;
     h.console.seedRandom(static_cast<std::int16_t>(c.n));
     EXPECT_EQ(h.console.randomState(), c.high * 256 + low) << c.n;
+  }
+}
+
+TEST(RandomSource, DrawsAfterSeedingContinueFromTheSeededState) {
+  HeadlessConsole h;
+  h.console.randomFraction();
+  h.console.randomFraction();
+  h.console.seedRandom(30);
+  // The two draws leave 167 in the low byte, and the seed goes above it.
+  std::uint64_t s = 30 * 256 + 167;
+  for (int i = 0; i < 100; ++i) {
+    s = (s * 214013 + 1744579) % (1u << 24);
+    ASSERT_EQ(h.console.randomFraction(), static_cast<double>(s) / (1 << 24)) << i;
   }
 }
 
